The one-time move of skills into the skills root can be recorded as done although it was incomplete. A single file whose copy breaks off halfway, for example on a full disk, is taken for finished by the next run and stays truncated. A legacy folder whose listing breaks off, or a path whose type cannot be determined because of an I/O or permission error, is passed over as if nothing were there. Such runs should count as failed and be retried, and a half-written file should not appear under its real name. Missing folders and dangling links should still count as nothing to copy.

MigrateSkillsLayout is a one-shot operation, so its most important output is the all_copied flag. When the flag is false, the function returns root early and the next call tries again. When it is true, the work is recorded as done and the legacy folders are not consulted any more. A wrong true therefore loses data for the user without any sign of it, whereas a wrong false costs another pass and at worst brings back skills deleted in between. I find four ways to a wrong true in the present code, and they share one cause: an error is read as "nothing to do here".

The worst one is the single-file copy. MergeLegacyFolder calls fs::copy_file straight onto dst, and a copy that breaks off can leave a partial file there. That run does set all_copied to false. The retry, however, meets the fs::exists check on dst, takes the partial file for a finished one and continues, so nothing fails the second time. Take a 40 KB notes.md on a disk that fills up after 16 KB. Under the present lines the first run leaves a 16 KB notes.md, and the second run skips it and reports success. The file stays truncated even if the disk has space again.

The second one is the listing. The loop tests ec at the top of its body, but a directory_iterator whose increment fails becomes equal to the end iterator. The loop condition then ends the loop before the body can look at ec, so the break is never reached. If a folder holds ten entries and reading fails after the fourth, the function returns true with six entries never seen. The check belongs after the loop, where ec still holds the result of the last increment. The body uses error codes of its own, so nothing else writes to ec in between.

The other two are status queries. For an entry, st_ec is filled and never read. A query that fails with a permission error gives a status that is neither a directory nor a regular file, so the entry falls through to the check for regular files and is skipped. For a legacy folder, fs::is_directory with dir_ec answers false both for a folder that does not exist and for one that cannot be reached, and both lead to continue.

I cannot simply treat every non-zero error code as a failure, because a missing path may set one too, and a missing legacy folder is the normal case on a fresh installation. The standard library already separates the two: a missing path has the type not_found, while a query that gave no answer has the type none, which fs::status_known reports. A dangling link is not_found as well. A link loop comes back as none too, but it will never resolve, and counting it as a failure would repeat the migration on every call and bring back skills the user has deleted since. So IsUndecided exempts too_many_symbolic_link_levels.

For the file copy, the small remedy would be to remove dst when copy_file reports an error. That does not help when the process is killed during the copy, because no cleanup runs then. Writing under a staging name and renaming covers both cases, since dst appears only with complete content. The staging file has to be in the skills root itself, because a rename across file systems fails. One fixed name is enough, as entries are copied one after another. CopyLegacyFile removes a leftover before it starts and clears the name again at the end. In the notes.md example, the first run now leaves no notes.md at all, and the second run copies all 40 KB.

The rename brings one new risk. copy_file with copy_options::none refuses an existing target, whereas rename replaces a file. The header promises that nothing is overwritten, so I look at dst again just before the rename and leave it alone if something has appeared there. A tiny window remains between that check and the rename, which I accept for a migration that runs synchronously on the UI thread.

Folders still go through files::CopyDirRecursive. I considered staging whole folders too, but then one unreadable file would withhold an entire skill that today arrives with its other files. Whether that function can itself leave a partial file behind still has to be checked, and it is a matter for that function. The import commands call MigrateSkillsLayout for the root path, and they still get the same path whether or not the run was complete.

Tests should pin down that a leftover staging file does not prevent a copy and is gone afterwards, and that a failed copy leaves neither the final name nor the staging name. They should also check that an unreachable legacy folder keeps the migration open, while a missing folder, a dangling link and a link loop let it finish. A failing increment is hard to provoke on a real file system, so that branch probably rests on review.

@@ -25,6 +25,35 @@
   return false;
 }
 
+// Where a single file is written before it takes its final name. Inside the
+// root, so that the rename stays on one file system.
+constexpr const char* kStagingName = ".skills-layout-v1.part";
+
+// Whether a status query failed to tell what the path is. A missing path, a
+// dangling link and a link loop are answers: there is nothing to copy.
+bool IsUndecided(const fs::file_status& st, const std::error_code& ec) {
+  if (fs::status_known(st)) return false;
+  return ec != std::errc::too_many_symbolic_link_levels;
+}
+
+// Copies the regular file `src` to the free name `dst`. `dst` appears only
+// with its whole content: the next run takes an existing name for a finished
+// copy and would keep a cut-off file for good.
+bool CopyLegacyFile(const fs::path& src, const fs::path& dst) {
+  const fs::path staging = dst.parent_path() / kStagingName;
+  std::error_code ec;
+  fs::create_directories(dst.parent_path(), ec);  // a failure shows in the copy
+  fs::remove(staging, ec);  // left by a run that was cut off
+  fs::copy_file(src, staging, fs::copy_options::none, ec);
+  // A rename replaces its target, so look again: nothing is overwritten.
+  std::error_code dst_ec;
+  const bool taken = fs::exists(fs::symlink_status(dst, dst_ec));
+  if (!ec && !taken) fs::rename(staging, dst, ec);
+  std::error_code remove_ec;
+  fs::remove(staging, remove_ec);  // already gone after a rename
+  return !ec;
+}
+
 // Copies one legacy folder's entries into the root; false when anything
 // could not be listed or copied.
 bool MergeLegacyFolder(const fs::path& legacy, const fs::path& root) {
@@ -33,12 +62,15 @@
   if (ec) return false;
   bool all_copied = true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;  // an entry that fails while listing is skipped
     const fs::path src = it->path();
     if (IsBuiltInName(PathText(src.filename()))) continue;
     const fs::path dst = root / src.filename();
     std::error_code st_ec;
     const fs::file_status st = fs::status(src, st_ec);  // links followed
+    if (IsUndecided(st, st_ec)) {
+      all_copied = false;
+      continue;
+    }
     if (fs::is_directory(st)) {
       if (!files::CopyDirRecursive(src, dst)) all_copied = false;
       continue;
@@ -47,11 +79,10 @@
     if (fs::exists(fs::symlink_status(dst, dst_ec))) continue;
     // Only regular files: a FIFO or device would block the window.
     if (!fs::is_regular_file(st)) continue;
-    std::error_code copy_ec;
-    fs::create_directories(root, copy_ec);
-    fs::copy_file(src, dst, fs::copy_options::none, copy_ec);
-    if (copy_ec) all_copied = false;
+    if (!CopyLegacyFile(src, dst)) all_copied = false;
   }
+  // A failed increment ends the loop too; the remaining entries were not seen.
+  if (ec) all_copied = false;
   return all_copied;
 }
 
@@ -73,7 +104,10 @@
   for (const fs::path& folder : legacy) {
     if (folder.lexically_normal() == root.lexically_normal()) continue;
     std::error_code dir_ec;
-    if (!fs::is_directory(folder, dir_ec)) continue;
+    const fs::file_status st = fs::status(folder, dir_ec);
+    // A folder that cannot be reached now may hold skills on the next call.
+    if (IsUndecided(st, dir_ec)) all_copied = false;
+    if (!fs::is_directory(st)) continue;
     if (!MergeLegacyFolder(folder, root)) all_copied = false;
   }
   if (!all_copied) return root;
